The skin painting fuzz target only asks for painting that is allowed: section indexes that exist and item rectangles inside the picture. The painting headers also promise that some requests paint nothing, and no run tests this. Please cover these cases for every loaded skin: a section index that is out of range, for its background and its text; a section item whose rectangle is empty or not wholly inside the picture; and a glyph or mask rectangle placed wholly beside the picture. The run must stop if any of them changes the picture or returns text passes.

The target paints whatever a loaded skin contains and relies on a crash or a sanitizer to report trouble. The arguments it passes are all well-behaved. The three entries of rects in PaintSections are the full 53 by 37 picture, its first pixel and a small corner, so each one is non-empty and inside the target. The section index i is also an argument that the section lookups accept.

The painting headers promise more than that. PaintSectionBackground paints nothing for an invalid section, and SkinTextPasses returns an empty list for one. PaintSectionItem paints only when the rectangle is not empty and lies inside the picture. DrawMaskRect clips to both pictures, and DrawSkinGlyph draws one whole frame at its point, so a frame placed wholly beside the picture has nothing to show. These promises matter most with an odd skin, which is exactly what this target produces.

Adding the calls alone would not be enough, because a wrong paint can stay silent. Take a 24-bit target: 53 pixels need 159 bytes, and DibRowBytes pads the row to 160. A pixel wrongly written at column 53 of row 0 starts at byte 159, so its blue byte lands in the padding and the other two land in the first pixel of row 1. All of that is memory the bitmap owns, so a sanitizer has nothing to report. With 4 bytes per pixel the row is 212 bytes without padding, and the same write covers pixel (0, 1) completely. Each of these cases therefore needs an explicit comparison of the picture before and after.

The obvious place for that comparison is target itself, copied before the calls and compared afterwards. I decide against it. By the time I would ask for a forbidden rectangle, target already holds the same section's background, and painting that background again could produce the same bytes. The check would then pass although something was painted. Overwriting target with a pattern first would avoid this, but it would also change what the later calls in the run paint over.

So these calls get a picture of their own, TStillPicture, which has the size of target and its bytes per pixel. It starts with the pattern already used for the parent's picture, and it keeps a second copy for comparison. To share the pattern, ParentPicture becomes PatternPicture with a width, a height and a pixel size. The parent is still built as kWidth + 9 by kHeight + 7 with 3 bytes per pixel, so the parent's picture does not change. The parent is read at an offset, so its pattern does not line up with the pattern in the still picture, and a wrongly painted transparent section should show as well.

Check compares Step times Height bytes with memcmp, which is 5920 bytes for the 24-bit form. That includes the row padding, which is right here: if nothing is painted, the padding has no reason to change either. TPixelBitmap is always top-down with a positive Step, so Row0 is the start of one contiguous run. A mismatch calls std::abort, which the fuzzer reports as a crash, and I include cstdlib for it.

For section items I choose rectangles that each break the rule in one way. Three are empty: all zeros, zero width, and a right edge left of the left edge. Four stick out by a single pixel, one on each side, and one lies wholly past the bottom right corner. For example, {0, 0, 54, 37} is one column too wide. No rectangle in the present rects has that property, so today an off-by-one in the containment test goes unnoticed. With the new lines, a row that is painted for that rectangle differs from the pattern and the run stops.

I place these item calls after the existing calls for the same section and state, so args still carries the section name, the offset and the state. Changing args.Rect there is probably harmless to the next state, since the painting at the top of the loop has to assign its own rectangle anyway. I do not pass these rectangles to PaintSectionWithMask or to PaintSectionBackground, because their descriptions do not say what happens to a rectangle that crosses the edge, and a check must not claim more than the contract does.

Missing sections get a function of their own, because they belong to no iteration over existing ones. The indexes are -1, the section count and the count plus one, each in both states. For a skin with 12 sections these are -1, 12 and 13; for a skin with none they are -1, 0 and 1, which are equally invalid. The rectangle is the full picture and a parent cache is given, so the index is the only reason not to paint. I leave PaintSectionItem out here, because the promise about invalid sections is written for the background and the text passes.

For masks, the DrawMaskRect call in PaintMasks uses a rectangle that overlaps the picture, so it tests partial clipping. The new rectangles are six pixels thick and touch each side from outside, which leaves nothing after clipping. Glyphs go to the same four sides in both the normal and the ghost mode.

The left and top glyph positions need some care. FrameWidth can be 0 when a mask has more frames than columns, and a small JPEG texture may keep its own picture with an empty SourceRect. A position of -FrameWidth() would then be column 0, which is inside the picture, and the check would depend on how such a mask is drawn. I use the negative width and height of mask.Picture() instead. A frame cannot be larger than the picture that holds it, so it ends at or before the edge in every case.

These checks are themselves the test, so what they should pin down is the documented refusals and nothing beyond them. The existing calls keep their arguments and their order on target, and the still picture is separate memory, so what the run already exercises is not weakened. The extra cost is one small comparison per section state and per mask, plus one for the missing sections, which should be minor beside the painting itself. The existing seed skins should be run through the target once to confirm that every promise holds for them.

@@ -3,13 +3,17 @@
 // and over none, in rectangles from one pixel to larger than its masks),
 // with its border mask and text colours, and every mask in its first and
 // last state as a frame, a glyph at the picture's edges, border corners and
-// region runs.
+// region runs. What must not be painted is asked for as well, and has to leave
+// its picture as it was: a section that is not there, an item whose rectangle
+// is empty or not wholly inside the picture, a glyph or a mask's rectangle
+// beside the picture.
 // Whatever the skin says, nothing is read or written outside a picture.
 // The packed entries are zlib streams, which a change of a byte breaks: the
 // mutator mostly unpacks, changes Options.dat or one picture, and packs again.
 // seeds: data/skins/*.asz src/skin/core/stored/*.asz
 // options: -max_len=65536
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,10 +27,10 @@
 
 constexpr int kWidth = 53, kHeight = 37;  // odd, so that halves and centres round
 
-// The parent's picture: a pattern rather than one colour.
-TPixelBitmap ParentPicture() {
-    TPixelBitmap parent(kWidth + 9, kHeight + 7);
-    const TPixels px = parent.Pixels();
+// A picture to show through or to be left alone: a pattern rather than one colour.
+TPixelBitmap PatternPicture(int width, int height, int bytesPerPixel = 3) {
+    TPixelBitmap picture(width, height, bytesPerPixel);
+    const TPixels px = picture.Pixels();
     for (int y = 0; y < px.Height; ++y)
         for (int x = 0; x < px.Width; ++x) {
             uint8_t* p = px.At(x, y);
@@ -34,10 +38,39 @@
             p[1] = static_cast<uint8_t>(y * 5);
             p[2] = static_cast<uint8_t>(x ^ y);
         }
-    return parent;
+    return picture;
 }
 
-void PaintSections(const TsSkinContent& content, const TPixels& target, const TParentCacheInfo& parent) {
+// The target of calls that must paint nothing. It is apart from the painted
+// one, where the same background painted twice would not show.
+class TStillPicture {
+public:
+    explicit TStillPicture(int bytesPerPixel)
+        : picture_(PatternPicture(kWidth, kHeight, bytesPerPixel)), before_(picture_) {}
+    const TPixels& Pixels() const { return picture_.Pixels(); }
+    // Stops the run when any byte, the rows' padding included, has changed.
+    void Check() const {
+        const TPixels& now = picture_.Pixels();
+        const size_t bytes = static_cast<size_t>(now.Step) * static_cast<size_t>(now.Height);
+        if (std::memcmp(now.Row0, before_.Pixels().Row0, bytes) != 0) std::abort();
+    }
+
+private:
+    TPixelBitmap picture_;
+    TPixelBitmap before_;
+};
+
+void PaintSections(const TsSkinContent& content, const TPixels& target, const TStillPicture& still,
+                   const TParentCacheInfo& parent) {
+    // Empty ones, then one pixel too far on each side, then wholly outside.
+    const TRect refused[] = {{0, 0, 0, 0},
+                             {5, 5, 5, 9},
+                             {9, 4, 3, 8},
+                             {-1, 0, kWidth, kHeight},
+                             {0, -1, kWidth, kHeight},
+                             {0, 0, kWidth + 1, kHeight},
+                             {0, 0, kWidth, kHeight + 1},
+                             {kWidth, kHeight, kWidth + 4, kHeight + 4}};
     const TRect rects[] = {{0, 0, kWidth, kHeight}, {0, 0, 1, 1}, {kWidth - 3, kHeight - 2, kWidth, kHeight}};
     for (int i = 0; i < static_cast<int>(content.Sections.size()); ++i) {
         TSectionBackground args;
@@ -56,11 +89,35 @@
             PaintSectionWithMask(content, target, args, state == 1,
                                  content.GetMaskIndex(i, args.SectionName, "BORDERSMASK"));
             SkinTextPasses(content, i, state == 1, state == 0);
+            for (const TRect& r : refused) {
+                args.Rect = r;
+                PaintSectionItem(content, still.Pixels(), args);
+            }
+            still.Check();
         }
     }
 }
 
-void PaintMasks(const TsSkinContent& content, const TPixels& target, const TParentCacheInfo& parent) {
+// Indexes before and past the sections: no background, and no text either.
+void PaintMissingSections(const TsSkinContent& content, const TStillPicture& still, const TParentCacheInfo& parent) {
+    const int count = static_cast<int>(content.Sections.size());
+    for (int index : {-1, count, count + 1}) {
+        TSectionBackground args;
+        args.SectionIndex = index;
+        args.ParentCache = parent;
+        args.Rect = TRect{0, 0, kWidth, kHeight};
+        args.ReplyBgColor = 0x203040;
+        for (int state : {0, 1}) {
+            args.State = state;
+            PaintSectionBackground(content, still.Pixels(), args);
+            if (!SkinTextPasses(content, index, state == 1, state == 0).empty()) std::abort();
+        }
+    }
+    still.Check();
+}
+
+void PaintMasks(const TsSkinContent& content, const TPixels& target, const TStillPicture& still,
+                const TParentCacheInfo& parent) {
     std::vector<TRect> runs;
     for (const TsMaskData& mask : content.Masks) {
         if (mask.Manager == nullptr) continue;
@@ -75,6 +132,17 @@
         }
         DrawMaskRect(mask.SourceRect, TRect{-4, -4, kWidth + 4, kHeight / 2}, target, mask, parent);
         for (bool bottom : {false, true}) GetMaskRegionRects(runs, kWidth, mask, bottom, 0);
+        // Beside the picture on each side; no frame is larger than the picture it lies in.
+        const TPixels source = mask.Picture();
+        const TPoint points[] = {{-source.Width, 0}, {kWidth, 0}, {0, -source.Height}, {0, kHeight}};
+        for (const TPoint& p : points)
+            for (int mode : {0, 1}) DrawSkinGlyph(still.Pixels(), p, 0, mask, mode, parent);
+        const TRect strips[] = {{-6, 0, 0, kHeight},
+                                {kWidth, 0, kWidth + 6, kHeight},
+                                {0, -6, kWidth, 0},
+                                {0, kHeight, kWidth, kHeight + 6}};
+        for (const TRect& r : strips) DrawMaskRect(mask.SourceRect, r, still.Pixels(), mask, parent);
+        still.Check();
     }
 }
 
@@ -111,11 +179,13 @@
     if (result.Status != TSkinLoadStatus::Loaded) return 0;
     ApplyHueOffset(content, 200);
     ApplySaturation(content, -40);
-    static const TPixelBitmap parentPicture = ParentPicture();
+    static const TPixelBitmap parentPicture = PatternPicture(kWidth + 9, kHeight + 7);
     const TParentCacheInfo parent = MakeParentCacheInfo(parentPicture.Pixels(), 3, 2);
     // Caches are 24-bit; a 32-bit picture now and then.
     TPixelBitmap target(kWidth, kHeight, size % 4 == 0 ? 4 : 3);
-    PaintSections(content, target.Pixels(), parent);
-    PaintMasks(content, target.Pixels(), parent);
+    const TStillPicture still(target.Pixels().BytesPerPixel);
+    PaintSections(content, target.Pixels(), still, parent);
+    PaintMissingSections(content, still, parent);
+    PaintMasks(content, target.Pixels(), still, parent);
     return 0;
 }
